The served http tests can hold only one client at a time. Joining a second connection replaces the first client's far end, so nothing here shows how connections behave side by side in one server, although that is the server's ordinary work.

Let a test play several clients at once, each with its own received bytes. Cover these cases: two kept clients each get their own answer; a client is still answered when the one before it goes; published frames reach a channel's members in order and nobody outside it; a channel outlives a departing member. Existing tests should stay as they are.

The fixture is built around a single client. It has one `client_`, one `received_`, and a `join` that makes a socket pair, assigns the test's end to `client_` and puts the connection into the server's list. Each turn in `turn_until` then appends what `client_` receives to `received_`. That is enough for tests about one connection, but not for anything that involves two.

Calling `join` twice does not fail loudly, which makes the limit worse than a missing helper. The second call runs `client_ = far_end(ends[1])`, and the move assignment of `far_end` closes the descriptor it held before. The first client therefore hangs up the moment the second one joins. A test written that way would watch the server drop the first connection while believing that both are alive.

Take two recording connections, with `GET /1` meant for the first and `GET /2` for the second. Under the present lines, the first far end is closed by the second `join`, so there is no socket left to send `GET /1` through. The list starts with two connections and falls to one as soon as the server reads the end of stream. With the change, the first client keeps its socket in `client_`, the second has its own, both answers arrive, and the count stays 2.

This matters most for channels. `http_connection::publish` queues a frame for each member of a channel, and its purpose is to have more than one receiver. The only channel check I find at the end of these tests subscribes a single connection and confirms that no channel is left after its client goes. Neither delivery to several members nor the survival of a channel with a remaining member is pinned by it.

I considered turning `client_` and `received_` into a list and letting every test index into it. That would be uniform, but every existing test would have to be rewritten for no gain in what it checks, and a single-client test reads better without an index. So the two fields stay, and further clients stand beside them in `others_`. Each of those is a `peer`: a `far_end` together with the text that has arrived there.

The socket work must not be written twice, so it moves into `attach`, which takes the far end to fill as a parameter. `join` passes `client_`, and `join_another` passes the end of a new `peer`. The socket flags, the `ASSERT_EQ` on `socketpair` and the registration in `sockets::all()` stay the same for both. `attach` has to return `void` because of that `ASSERT_EQ`, which is also why `join_another` calls it instead of containing the assertion itself.

`join_another` returns a reference, so the container must not move its elements when it grows. A `std::vector` would invalidate the first reference as soon as a second peer is added, and the channel tests hold up to three at once. `std::deque` keeps references valid across `emplace_back`, so I use that. I declare `others_` ahead of `server_`, as the other client fields already are, so the server is still destroyed first.

`turn_until` has to read from every client in every turn, not just from the one its condition mentions. If an unmentioned client were left unread, its bytes would be missing when the test looks at them afterwards, and a check that something did not arrive would pass for the wrong reason. A test that uses only peers leaves `client_` without a descriptor. `receive` then gets an error from `recv` and returns an empty string, which is harmless.

Channel tests need several clients past their handshake, so `join_member` does that once: it joins a connection, sends the handshake, turns until the blank line of the answer has arrived, and subscribes. The order is important, because `subscribe` returns false before the upgrade. I wrap it in `EXPECT_TRUE`, so a refused subscription is reported where it happens and not as a condition that never holds much later.

For plain HTTP I want two cases. In the first, two kept clients ask for different targets before the same turn. Since the recording connection answers with the request's own head, the target shows whose answer it is. Besides waiting for the right text at each end, the test checks that `GET /2` is absent from the first client's bytes and `GET /1` from the second's.

The second case comes from a documented detail of the server: a connection that directly follows one removed in a pass is skipped by that pass and visited in the next turn. The test closes the first client and sends the second client's request before any turn runs, so the removal and the request meet. I do not want to pin the exact turn, only that the answer comes. The condition therefore waits for a count of 1 and for the answer together, and afterwards the second client must still be connected.

The publishing test has two members in channel `c` and a third client in channel `d`. Publishing `one` and then `two` as text should give each member `\x81\x03one\x81\x03two`: first byte 0x81, length 3, payload, twice in that order. Searching for the joined string pins both the framing and the order, and it shows that nothing stands between the two frames.

Showing that the outsider gets nothing needs care, because an absent frame might merely be late. So the outsider then sends `hello` and the test waits for its echo, `\x81\x05hello`. Output leaves a connection in the order in which it was queued, so a stray published frame would have to arrive before that echo. Only then does the test check that neither `one` nor `two` is there.

The last case closes one of two members, waits until the server holds one connection, and publishes `news`. The member that stays must receive `\x81\x04news`, which fails if the departure takes the whole channel with it or leaves it unusable. Then the second member goes as well and the channel count must be zero, so the clean-up is also checked for a channel that had more than one member. The opening comment speaks of one connection and one socket pair per test, so it has to be reworded along with this.

@@ -1,10 +1,11 @@
 /*
- * Runs http connections inside a real server that is turned one step at a time. Each test joins a
- * connection to one end of a Unix socket pair and plays the client at the other end through
- * far_end. It then repeats select_all, update and receive until a condition holds. The checks
- * cover several things. Kept connections answer requests in turn, and closing connections finish
- * sending before they close. A websocket upgrade carries frames and leaves its channels when the
- * client goes.
+ * Runs http connections inside a real server that is turned one step at a time. Each test joins
+ * one or more connections, each to one end of a Unix socket pair, and plays the clients at the
+ * other ends through far_end. It then repeats select_all, update and receive until a condition
+ * holds. The checks cover several things. Kept connections answer requests in turn, and closing
+ * connections finish sending before they close. A websocket upgrade carries frames and leaves its
+ * channels when the client goes. Clients side by side get their own answers, and what is published
+ * in a channel reaches its members alone.
  */
 #include "vindra/core/server.h"
 #include "vindra/core/sockets.h"
@@ -15,6 +16,7 @@
 #include "tests/support/recording_connection.h"
 
 #include <ctime>
+#include <deque>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -37,21 +39,52 @@
     void on_request() override { write("HTTP/1.1 200 OK\r\n", std::string(3145728, 'b')); }
 };
 
-// Connections in the list of a real server that turns by hand, with the test at the far end.
+// The test's end of one further connection, and all that has arrived there.
+struct peer {
+    far_end end;
+    std::string received;
+
+    bool has(const std::string& text) const {
+        return received.find(text) != std::string::npos;
+    }
+};
+
+// Connections in the list of a real server that turns by hand, with the test at the far ends.
 class served_http : public testing::Test {
 protected:
     served_http() { server_->last_report = std::time(nullptr); }
 
-    void join(http_connection* conn) {
+    // Gives the connection to the server and the other end of its socket pair to `client`.
+    void attach(http_connection* conn, far_end& client) {
         int ends[2];
         // Non-blocking, so no read or write stalls a turn. The server gets one end and the test
         // keeps the other.
         ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, ends), 0);
-        client_ = far_end(ends[1]);
+        client = far_end(ends[1]);
         conn->fd = ends[0];
         server_->connections.add(conn);
         // Registers the descriptor in the socket set that select_all watches.
         sockets::all()->set(conn->fd);
+    }
+
+    // Joins the connection that client_ and received_ belong to. Call it once a test.
+    void join(http_connection* conn) { attach(conn, client_); }
+
+    // Joins one more connection. Its client stays where it is until the test ends.
+    peer& join_another(http_connection* conn) {
+        peer& client = others_.emplace_back();
+        attach(conn, client.end);
+        return client;
+    }
+
+    // Joins one more connection, upgrades it and subscribes it to the channel.
+    peer& join_member(const std::string& channel) {
+        auto* conn = new recording_connection;
+        peer& client = join_another(conn);
+        client.end.send(handshake);
+        turn_until([&] { return client.has("\r\n\r\n"); });
+        EXPECT_TRUE(conn->subscribe(channel));
+        return client;
     }
 
     template <typename Done>
@@ -61,6 +94,7 @@
             sockets::select_all();
             server_->update();
             received_ += client_.receive();
+            for (peer& other : others_) other.received += other.end.receive();
         }
     }
 
@@ -70,6 +104,8 @@
 
     far_end client_;
     std::string received_;
+    // A deque, since tests hold references to its elements while it grows.
+    std::deque<peer> others_;
     // Held at a distance: a server's destructor may throw, a fixture's may not.
     std::unique_ptr<server<recording_connection>> server_ =
         std::make_unique<server<recording_connection>>(0, true);
@@ -85,6 +121,33 @@
     client_.send("GET /2 HTTP/1.1\r\n\r\n");
     turn_until([&] { return received("GET /2 HTTP/1.1\r\n\r\n0 bytes of content"); });
     EXPECT_EQ(server_->connections.count, 1);
+}
+
+TEST_F(served_http, answers_each_of_two_clients_with_its_own_response) {
+    join(new recording_connection);
+    peer& other = join_another(new recording_connection);
+    client_.send("GET /1 HTTP/1.1\r\n\r\n");
+    other.end.send("GET /2 HTTP/1.1\r\n\r\n");
+    turn_until([&] {
+        return received("GET /1 HTTP/1.1\r\n\r\n0 bytes of content") &&
+               other.has("GET /2 HTTP/1.1\r\n\r\n0 bytes of content");
+    });
+    EXPECT_FALSE(received("GET /2"));
+    EXPECT_FALSE(other.has("GET /1"));
+    EXPECT_EQ(server_->connections.count, 2);
+}
+
+TEST_F(served_http, answers_the_client_behind_one_that_goes) {
+    join(new recording_connection);
+    peer& behind = join_another(new recording_connection);
+    // Both happen before the same turn. The pass that removes the first connection may skip the
+    // second, which then has its visit a turn later.
+    client_.close();
+    behind.end.send("GET / HTTP/1.1\r\n\r\n");
+    turn_until([&] {
+        return server_->connections.count == 1 && behind.has("0 bytes of content");
+    });
+    EXPECT_FALSE(behind.end.closed_by_peer());
 }
 
 TEST_F(served_http, closes_behind_the_answer_to_an_old_client) {
@@ -146,3 +209,31 @@
     turn_until([&] { return server_->connections.count == 0; });
     EXPECT_EQ(http_connection::channels().count, 0U);
 }
+
+TEST_F(served_http, publishes_to_the_members_of_a_channel_alone) {
+    peer& first = join_member("c");
+    peer& second = join_member("c");
+    peer& outsider = join_member("d");
+    http_connection::publish("c", "one", 1);
+    http_connection::publish("c", "two", 1);
+    const std::string published = "\x81\x03one\x81\x03two";
+    turn_until([&] { return first.has(published) && second.has(published); });
+    // A stray frame would have been queued before this echo, and so would arrive before it.
+    outsider.end.send(short_frame(0x81, "hello"));
+    turn_until([&] { return outsider.has("\x81\x05hello"); });
+    EXPECT_FALSE(outsider.has("\x81\x03one"));
+    EXPECT_FALSE(outsider.has("\x81\x03two"));
+}
+
+TEST_F(served_http, keeps_a_channel_for_the_member_that_stays) {
+    peer& leaving = join_member("c");
+    peer& staying = join_member("c");
+    leaving.end.close();
+    turn_until([&] { return server_->connections.count == 1; });
+    http_connection::publish("c", "news", 1);
+    turn_until([&] { return staying.has("\x81\x04news"); });
+    // The channel goes with its last member.
+    staying.end.close();
+    turn_until([&] { return server_->connections.count == 0; });
+    EXPECT_EQ(http_connection::channels().count, 0U);
+}
